The screenshot program always finishes with exit status 0, even when a picture or a printed document could not be written. If the output folder does not exist, it produces nothing and still looks successful. If a file from an earlier run is still there, it can pass for a fresh one. A script that collects these files cannot tell a good run from a bad one. The program should create a missing output folder, never leave an earlier run's file to pass as new without reporting it, name each file it fails to produce with the reason, and exit with a non-zero status when any file is missing or incomplete.

The program exists to leave a set of files in a folder, so the one thing its exit status should tell is whether those files are there. At present it cannot tell that. The last statement of main is an unconditional `return 0`, and no condition before it depends on what was written. A caller that checks the status learns only that the process reached its end.

The information is partly available already. `grab` returns the result of `QPixmap::save`, and its comment says so, but a value returned from `grab` has no path to that final `return 0`. For the printouts there is not even a value in hand: `report.writePdf` is called as a bare statement and nothing looks at the file afterwards. Both kinds of output can therefore fail silently.

The easiest way to trigger this is a folder that does not exist. Suppose the first argument is `shots/new` and neither directory is there. `out` becomes `shots/new`, and nothing after it creates that path. `save` cannot open a file in a missing directory, so it returns false, and the PDF cannot be created there either. Under the present lines the run does all its work, writes no file and most likely exits with 0.

The second trigger is a reused folder. If `document-two-pages.pdf` is left from last week and today's printing fails before it opens the file, the old document stays in place. Whoever looks at the folder sees a plausible PDF and judges last week's layout. Checking afterwards that the file exists would not help, because it does exist. The old file has to go before the new one is attempted.

I want one place that records a failure, so I introduce `fail`, which names the file and the reason through `qWarning` and raises a counter in the anonymous namespace. `grab` keeps its name and its parameters and reports through `fail` itself, so the code that asks for a picture stays as it is. Passing a result object to every call would also work, but it would touch each picture request for no gain in a program with a single main.

With the counter in place, the boolean result of `grab` has no purpose, so the function becomes void. It sits in an anonymous namespace, so no other source file can depend on the return type. The compiler would reject any call here that still used the value. Its comment changes as well, because it promises a return value that no longer exists.

`clearEarlier` deals with leftovers. It returns true when there is no file under the name or when `QFile::remove` succeeds; otherwise it notes the failure and returns false. In that case neither `grab` nor the printing goes on to write. A stale file that cannot be removed may remain in the folder, but it is named as a failure and the status is non-zero, so it cannot be mistaken for a good result.

For the PDFs I judge the file itself. `writePdf` may well return a result or throw, and that still has to be checked in its declaration, but the current calls rely on neither, and a look at the file holds in any case. If it throws out of main, the process ends abnormally, which is already not a success. So I do not add a handler that might only blur the original error.

A plain size check would accept a PDF that was cut off when the disk filled up. `wholePdf` therefore asks for two marks that a finished PDF carries: the `%PDF-` signature in the first five bytes and the `%%EOF` marker near the end. It searches the last 1024 bytes. For a file of 3000 bytes it seeks to 1976 and reads the rest; for one of 600 bytes `qMax` keeps the position at 0. An empty file fails at the signature.

The timing of that check matters. If any part of the output were completed only when the report is destroyed, reading the file too early would give a false alarm. `printDocument` therefore builds the `Tprn_doc` in an inner block and inspects the file after the block has ended. This also keeps what the present comment insists on: each report has its own short life, and the second one is built after the logo is stored.

The logo step has the same weakness in a smaller form. `buffer.open` and `logo.save` are both called without looking at their results, and `png` is stored whatever it holds. If the encoding failed, the second printout could come out as a valid PDF without the logo it is meant to show. I make the settings change and the printing conditional on both calls. Otherwise the earlier file is cleared and the failure is noted under the name of the PDF that will be missing.

The folder is handled right after `out` is known. `QDir::mkpath` creates all missing parents and returns true for a directory that already exists, so callers who pass an existing folder, or rely on the current directory, notice nothing. When it returns false, for example because a plain file has that name, main returns 1 at once. Going on would build the whole archive only to fail at every single file.

With the new lines, the run given `shots/new` creates both directories, writes into them and returns 0. If `document-two-pages.pdf` is an old file that cannot be removed, the program names it with that reason, still tries the document with the logo, prints that 1 file was not written and returns 1. Carrying on after one failure is deliberate, since the remaining files are still useful and one run then shows every problem.

Nothing about the documents themselves changes: the rows, the settings values and the file names stay the same. What a caller notices is the non-zero status, the warnings, the created folder and the removal of earlier files under the same names. To pin this down, I would run the program into a missing nested folder and expect status 0. Then I would run it with a plain file as the argument, and with a directory named `document-two-pages.pdf` inside the output folder, and expect status 1 both times.

@@ -1,7 +1,9 @@
 // Grabs the document register's three pages, the document window in its
 // list and line states, and a printed two-page document, with the rows an
 // assistance centre keeps, into files of the folder given as the first
-// argument (the printout as PDF; pdftoppm turns it into pictures).
+// argument (the printout as PDF; pdftoppm turns it into pictures). The
+// folder is made when it is missing. The exit status is 0 only when this
+// run wrote every file; each one it could not write is named in a warning.
 
 #include "InvoicingFixture.h"
 
@@ -14,18 +16,65 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace {
+// How many files this run could not write; the exit status follows from it.
+int failures = 0;
+
+// Names a file that is missing from the run's output, with the reason, and counts it.
+void fail(const QString &file, const char *reason)
+{
+    qWarning("%s: %s", qPrintable(QDir::toNativeSeparators(file)), reason);
+    ++failures;
+}
+
+// Removes what an earlier run left under this name, so that a file found there afterwards is
+// this run's. False, with the failure counted, when it cannot be removed.
+bool clearEarlier(const QString &file)
+{
+    if (!QFile::exists(file) || QFile::remove(file))
+        return true;
+    fail(file, "the file of an earlier run cannot be removed");
+    return false;
+}
+
 // Lets pending events run first, so the window is laid out and painted before it is grabbed.
-// Returns whether the picture file was written.
-bool grab(QWidget &window, const QString &file)
+// A picture that cannot be written is counted as a failure.
+void grab(QWidget &window, const QString &file)
 {
     QApplication::processEvents();
-    return window.grab().save(file);
+    if (clearEarlier(file) && !window.grab().save(file))
+        fail(file, "the picture cannot be written");
+}
+
+// Whether the file is a PDF written to its end: the signature opens it and the end-of-file
+// marker stands in its last 1024 bytes. A file cut short by a full disk lacks the marker.
+bool wholePdf(const QString &file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly) || pdf.read(5) != "%PDF-")
+        return false;
+    pdf.seek(qMax(qint64(0), pdf.size() - 1024));
+    return pdf.readAll().contains("%%EOF");
+}
+
+// Prints the current document into a PDF file. The report is gone before the file is looked at,
+// so nothing of it is still to be written then.
+void printDocument(store::Tdm &dm, const QString &file)
+{
+    if (!clearEarlier(file))
+        return;
+    {
+        Tprn_doc report(dm);
+        report.writePdf(file);
+    }
+    if (!wholePdf(file))
+        fail(file, "the printout is missing or incomplete");
 }
 } // namespace
 
@@ -35,6 +84,11 @@
     // The output folder is the first argument when one is given, else the current directory. Each
     // file name below is joined to it with "/".
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Without its folder no file can be written, so the run stops here.
+    if (!QDir().mkpath(out)) {
+        fail(out, "the output folder cannot be made");
+        return 1;
+    }
     store::RecordingMessages messages;
     // The scope object takes the recording messages and lives until main returns, so every window
     // and report below runs with it.
@@ -138,12 +192,8 @@
     for (auto it = centre.begin(); it != centre.end(); ++it)
         settings.fieldByName(it.key())->setValue(it.value());
     settings.post();
-    {
-        Tprn_doc report(dm);
-        // Each report lives only inside its block, so the second report is built after the logo is
-        // stored.
-        report.writePdf(out + "/document-two-pages.pdf");
-    }
+    // Each call builds a report of its own, so the second one is built after the logo is stored.
+    printDocument(dm, out + "/document-two-pages.pdf");
     // The same under a logo.
     QImage logo(600, 160, QImage::Format_RGB32);
     logo.fill(QColor(0x1f, 0x4e, 0x79));
@@ -156,14 +206,19 @@
     // The logo is encoded as PNG into memory through a QBuffer and stored as bytes in Logo_fatt.
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    logo.save(&buffer, "PNG");
-    settings.edit();
-    settings.fieldByName("Logo_fatt")->setValue(png);
-    settings.post();
-    {
-        Tprn_doc report(dm);
-        report.writePdf(out + "/document-with-logo.pdf");
+    const QString withLogo = out + "/document-with-logo.pdf";
+    if (buffer.open(QIODevice::WriteOnly) && logo.save(&buffer, "PNG")) {
+        settings.edit();
+        settings.fieldByName("Logo_fatt")->setValue(png);
+        settings.post();
+        printDocument(dm, withLogo);
+    } else if (clearEarlier(withLogo)) {
+        // Printed without the logo, the file would not show what its name says.
+        fail(withLogo, "the logo cannot be encoded");
+    }
+    if (failures > 0) {
+        qWarning("files not written: %d", failures);
+        return 1;
     }
     return 0;
 }
